A local time set through setLocalTime lasts only as long as the process, unless QD7_SET_CLOCK=system is used, which needs the privilege to set the machine's clock. After a restart the wall clock is back on host time and the operator has to set it again. Let the environment variable QD7_CLOCK_OFFSET_FILE name a file through which the setting survives a restart. If the setting can't be saved there, setLocalTime should return false and leave the clock alone. A missing or damaged file means host time. Without the variable, and in the system form, the clock should behave as it does today.

setLocalTime has two forms. With QD7_SET_CLOCK=system it calls clock_settime on the real clock. Otherwise it stores the difference between the target and the source's wallSeconds in gWallOffset, and wallClockSeconds adds that difference to each read. gWallOffset is an atomic in process memory that starts at 0, so the second form forgets its setting when the process ends.

That matters because the setting comes from a person. The test menu passes year, month, day, hour and minute to setLocalTime, and both KxTime::setNow and the backup image code take their time from wallClockSeconds. After a restart they are all back on host time with nothing to say so. The system form avoids this, but it needs a privilege that a program of this kind probably should not always have.

The offset is the right thing to keep, rather than the target time. The host clock goes on running while the program is down, so host time plus the old offset is still the time the operator meant. A saved target would be stale by the time passed since it was set. The offset is also what the code already computes, from the unshifted source, so a second setting replaces the first on disk just as it does in memory.

Take the numbers from the existing comment. The source reads 1000, the target is 4600, and the offset is 3600. If the process then restarts while the source reads 1100, the present code starts with gWallOffset at 0 and wallClockSeconds returns 1100. With the offset kept, the file holds 3600 and a newline, the first read picks it up, and wallClockSeconds returns 4700.

I make this opt-in through QD7_CLOCK_OFFSET_FILE, next to the variable that already selects the form. A fixed default path would change what happens on machines where nobody asked for it, and tests would start to leave files behind. When the variable is unset or empty there is no path, so the load gives 0 and a setting touches only memory, which is the present behaviour.

The system form has to ignore the file. Suppose an earlier run left 3600 in it and the machine is then switched to QD7_SET_CLOCK=system. If the file were still read, wallClockSeconds would add an hour to a clock that is already right. So the check of QD7_SET_CLOCK moves into a small helper, setsSystemClock, and the function that finds the path returns null when that helper says yes. setLocalTime uses the same helper, so the two can't disagree about the form.

There is no init function in this part of the code to hang the load on, and a new one would need a declaration elsewhere and a call at startup. I load on first use instead. A flag, gWallOffsetLoaded, is read with acquire order on each call, and only a call that finds it unset takes a mutex to load the file. After that the offset costs two atomic loads a read, which is cheap enough for a function called as freely as wallClockSeconds.

Lazy loading brings one trap. If setLocalTime runs before anything has read the wall clock, a later first read must not load over the new value. Setting the offset therefore also marks it as loaded, and the load and the set share the mutex. The loader tests the flag again once it holds the lock, so two threads that arrive together read the file once.

The write goes to a temporary name beside the target, is flushed and synced, and is then renamed over the real file. Writing in place would truncate the old value first, and a power cut at that moment would lose both settings. With the rename, the name refers to either the old whole file or the new whole one. If any step fails, the temporary file is removed and the old file stays as it was.

A failed write needs a clear answer. I could apply the offset for this run and return true, but then the operator would find out only after the next restart. Returning false while still moving the clock would also be odd, because the system form already returns false with the clock where it was when clock_settime fails. So the file is written first, and gWallOffset is stored only once that has worked. A caller that has configured the file can now get false for a valid date. The test menu discards the result of setLocalTime, so whether it should show a failure is a separate question for that screen.

The reader has to be stricter than the writer. It accepts a decimal number followed directly by a newline, so a file cut short to 36 without its newline counts as damaged and gives 0 rather than 36 seconds. It also refuses values beyond 300,000,000,000 seconds in either direction, roughly 9,500 years. setLocalTime accepts the years 1970 to 9999, so against a host clock in the same span no real setting comes near that limit. strtoll saturates on overflow, so an absurdly long number falls to the same check, and the sum in wallClockSeconds can't overflow from a bad file.

Falling back to 0 for a missing or damaged file is deliberate. It is the state of a machine whose clock was never set, and wallClockSeconds has no way to report an error. One limit remains: the offset is relative to the host clock, so if someone corrects the host clock, the program's time moves by the same amount. That already holds within a single run, since the source is read on each call.

resetLocalTimeOffsetForTest has to follow the new state. If it only stored 0 with the flag still set, a test could not imitate a restart within one process. I make it clear the flag as well, so the next read goes back to the file if one is configured. With no file configured, that read loads 0, which is what tests that call the reset get now.

A test should point the variable at a temporary path, install a clock that reads 1000, set a time and check the wall clock, then reset, move the clock on by 100 and expect the set time plus 100. It should also cover a setting made before any read, a file without its newline, a path in a directory that does not exist (false, and the wall clock unchanged), and a file that holds 3600 while QD7_SET_CLOCK is system, where the read must equal the source. The target depends on the time zone, so the expected values are best built with fromLocalTime.

@@ -3,7 +3,8 @@
  * directly, through absolute nanosecond deadlines and condition variables bound to that clock. The
  * counters, sleeps and wall time go through a replaceable ClockSource, with the system clock
  * standing in when none is set. Setting the local time either sets the machine's clock or keeps an
- * offset that wallClockSeconds adds.
+ * offset that wallClockSeconds adds. QD7_CLOCK_OFFSET_FILE can name a file that carries this offset
+ * over to the next run.
  */
 #include "platform/base/Time.h"
 
@@ -11,9 +12,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+
+#include <unistd.h>
 
 namespace plat {
 
@@ -98,8 +104,29 @@
 void sleepMs(uint32_t ms) { getClockSource()->sleepNs(static_cast<uint64_t>(ms) * 1000000ull); }
 
 namespace {
-// What a set of the local clock moved the wall clock by (the offset form).
+// What a set of the local clock moved the wall clock by (the offset form). A value kept by an
+// earlier run is loaded on first use, and gWallOffsetLoaded tells whether that is done.
 std::atomic<int64_t> gWallOffset{0};
+std::atomic<bool> gWallOffsetLoaded{false};
+// Held while the offset is loaded, set or reset, so that a first read can't undo a new setting.
+std::mutex gWallOffsetMutex;
+
+// In seconds, about 9,500 years: more than the years 1970 to 9999 can give, so a file with a
+// larger value is damaged.
+constexpr int64_t kMaxWallOffset = 300000000000;
+
+bool setsSystemClock() {
+    const char* how = std::getenv("QD7_SET_CLOCK");
+    return how && std::strcmp(how, "system") == 0;
+}
+
+// The file that keeps the offset between runs, or null for none. The system form never uses one:
+// an offset left by an earlier run would shift a clock that is already right.
+const char* wallOffsetFile() {
+    if (setsSystemClock()) return nullptr;
+    const char* path = std::getenv("QD7_CLOCK_OFFSET_FILE");
+    return path && *path ? path : nullptr;
+}
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -107,9 +134,64 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The kept offset, or 0 (host time) when there is no file or it is damaged.
+int64_t readWallOffset() {
+    const char* path = wallOffsetFile();
+    if (!path) return 0;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    char text[32];
+    const bool got = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    if (!got) return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    // The newline is written last, so a number without it may have lost digits.
+    if (end == text || *end != '\n') return 0;
+    // strtoll gives the nearest limit on overflow, which is refused here too.
+    if (offset < -kMaxWallOffset || offset > kMaxWallOffset) return 0;
+    return offset;
+}
+
+// Writes beside the file and renames, so a power cut leaves either the old value or the new one.
+bool writeWallOffset(const char* path, int64_t offset) {
+    const std::string temp = std::string(path) + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%lld\n", static_cast<long long>(offset)) > 0;
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // The file is closed whether or not the writing worked.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+int64_t wallOffset() {
+    if (!gWallOffsetLoaded.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(gWallOffsetMutex);
+        // Another thread may have loaded or set it while this one waited for the lock.
+        if (!gWallOffsetLoaded.load(std::memory_order_relaxed)) {
+            gWallOffset.store(readWallOffset(), std::memory_order_relaxed);
+            gWallOffsetLoaded.store(true, std::memory_order_release);
+        }
+    }
+    return gWallOffset.load(std::memory_order_relaxed);
+}
+
+// False, the offset unchanged, when there is a file to keep it in and that can't be written.
+bool setWallOffset(int64_t offset) {
+    std::lock_guard<std::mutex> lock(gWallOffsetMutex);
+    const char* path = wallOffsetFile();
+    if (path && !writeWallOffset(path, offset)) return false;
+    gWallOffset.store(offset, std::memory_order_relaxed);
+    gWallOffsetLoaded.store(true, std::memory_order_release);
+    return true;
+}
 } // namespace
 
-int64_t wallClockSeconds() { return getClockSource()->wallSeconds() + gWallOffset.load(std::memory_order_relaxed); }
+int64_t wallClockSeconds() { return getClockSource()->wallSeconds() + wallOffset(); }
 
 // The C library would roll a date that does not exist into the next month:
 // it is refused here first.
@@ -131,19 +213,22 @@
     lt.isDst = -1;
     const int64_t target = fromLocalTime(lt);
     if (target == -1) return false;
-    const char* how = std::getenv("QD7_SET_CLOCK");
-    if (how && std::strcmp(how, "system") == 0) {
+    if (setsSystemClock()) {
         const timespec ts{static_cast<time_t>(target), 0};
         return clock_settime(CLOCK_REALTIME, &ts) == 0;
     }
     // The offset is taken from the unshifted source, so a new setting replaces the last one
     // instead of adding to it. With the source at 1000 and a target of 4600 it is 3600; ten
     // seconds later the wall clock reads 4610.
-    gWallOffset.store(target - getClockSource()->wallSeconds(), std::memory_order_relaxed);
-    return true;
-}
-
-void resetLocalTimeOffsetForTest() { gWallOffset.store(0, std::memory_order_relaxed); }
+    return setWallOffset(target - getClockSource()->wallSeconds());
+}
+
+// Back to the state at program start: the next read loads the kept offset again, if there is one.
+void resetLocalTimeOffsetForTest() {
+    std::lock_guard<std::mutex> lock(gWallOffsetMutex);
+    gWallOffset.store(0, std::memory_order_relaxed);
+    gWallOffsetLoaded.store(false, std::memory_order_release);
+}
 
 bool toLocalTime(int64_t seconds, LocalTime* out) {
     const time_t t = static_cast<time_t>(seconds);
